The thread that takes the signals also runs the exit hooks. If a hook hangs, nothing takes SIGINT, SIGTERM, SIGHUP or SIGQUIT any more, and a further Ctrl-C or `kill` does nothing. The same holds while the out-of-memory ending runs.

A user should be able to insist. Once an ending has run for two seconds, another of these four signals should end the process at once, skipping the remaining hooks, with status 128 plus that signal. Those arriving earlier must not cut the hooks short, because one closed window can send several. Running out of memory during an ending must not count as insisting.

The signals are blocked in every thread and taken on one of their own, which loops on `sigwait`. When an ending signal comes out of `sigwait`, that thread calls `actions.end(128 + signo)`. When `memoryGone` is set, it calls `actions.outOfMemory()` instead. In both cases the thread that should take the next signal is the one doing the ending.

That is fine as long as the hooks finish. The comment at the top argues that they do, because nothing they need is held for longer than one write. But a write can itself block for a long time, for example on a stalled network mount, and a hook may contain an ordinary bug. The signal thread is then stuck inside `actions.end`, and a second SIGINT stays pending because every thread blocks it. The user presses Ctrl-C again and sees nothing, and only SIGKILL is left.

Take SIGTERM arriving while a hook waits forever. Today `signo` is 15, `actions.end(143)` starts and does not come back, and a SIGINT ten seconds later only joins the pending set. With the new behaviour the same SIGINT reaches a handler, which finds ten seconds gone and calls `_exit(130)`. The status names the signal that really finished the process, by the same rule of 128 plus the signal that the normal path uses.

The second signal has to be heard while the signal thread is busy, so there are two candidates: another thread that waits for it, or a handler that interrupts the busy thread. Starting another thread at that moment is a poor idea in the out-of-memory ending, because it needs a stack exactly when memory has run out. Keeping a spare thread alive for the whole run would avoid that, but it costs a thread for a rare case. A handler needs neither, so I choose the handler.

The handler can interrupt a hook at any point, including inside the allocator or with a lock held. It may therefore call only async-signal-safe functions. It reads `CLOCK_MONOTONIC` with `clock_gettime` and either returns or calls `_exit`, and both calls are on the POSIX safe list. It also preserves `errno`, because the interrupted hook may be about to read it. A plain `exit` would run the hooks again from the middle of a hook, which is the very thing that is stuck.

Ending on any second signal would be too eager. When a terminal window closes, the kernel and the shell can both send SIGHUP, and some scripts send SIGTERM and SIGINT back to back. Those are one request, and cutting the hooks short for them would lose whatever the hooks save. So the hooks get two seconds to themselves, measured from the moment the ending begins, and a signal inside that time has no effect. A user whose program hangs will press Ctrl-C again anyway.

The comparison has to respect the nanoseconds. If the ending begins at 100.9 seconds and a signal comes at 102.5, the whole seconds differ by 2 but only 1.6 seconds have passed. The `tv_nsec` comparison then says that the time is not over. At 103.0 the whole seconds differ by 3, which is more than `kHooksAloneSeconds`, and the process ends. Exactly two seconds counts as over.

Only the four signals that ask a program to end should be let through. The present code already singles them out, but by position: `kAlwaysTaken = 4` means the first four entries of `kEnding`. I now need those four as a set of their own, so I split the list into `kAskedToEnd` and `kOtherEnding`. The set that `TakenSignals` builds keeps the same members: the four go in unconditionally and the others only if they were not ignored at start. Unblocking the others would be wrong in any case, because SIGPIPE could then interrupt a hook over its own failed write.

The handlers go in only when an ending begins, not at start-up. Before that moment the signals are blocked and `sigwait` takes them, so a handler has no use. Installing it early would also replace an inherited ignored state for the whole run, and a child process started with exec would then see the default action where it saw an ignored signal before. Within the constructor the handler is installed before the signals are unblocked. Otherwise a SIGTERM already pending would hit its default action and kill the process with no hook run.

A signal that is pending when the ending begins is delivered as soon as the mask opens. If SIGINT and SIGTERM are both waiting, `sigwait` hands over one of them and the other arrives in the handler within the first moments, where it is dropped as part of the same request. That is the outcome I want, and the two seconds provide it without a special case.

An early signal still interrupts the signal thread for a moment. `SA_RESTART` makes blocking reads and writes carry on, but calls such as `poll` return EINTR even with that flag. Whether a hook uses such a call without a retry still has to be checked. I accept this because the signal is unblocked in the signal thread alone, so the main and mixing threads are not disturbed.

The actions passed in are `EndBySignal` and `EndOutOfMemory`, and they probably never return. I do not want to depend on that, since the loop today simply goes back to `sigwait` if they do. The handler's lifetime is therefore tied to an object, `SecondAskHeard`, whose destructor restores the mask and the four previous actions. When the process ends through `exit`, the destructor does not run, and the handler stays in force through the remaining hooks as intended.

One more sender of SIGTERM needs care. `EndForMemory` wakes the signal thread with SIGALRM, but falls back to SIGTERM when SIGALRM was ignored at start. During an ending that SIGTERM would now reach the handler, and after two seconds it would look like an impatient user and cut the hooks short. The fallback becomes SIGTTIN, which is in `kJobControl` and so always in the taken set, and which stays blocked during an ending. Outside an ending it wakes `sigwait` as well as SIGTERM does, and `memoryGone` is tested before the signal number matters.

A test should use an `end` action that blocks. It should send SIGTERM, send SIGINT at once and check that the process is still alive, then send SIGINT after more than two seconds and expect status 130. A second case should do the same from `outOfMemory`. A third should start with SIGALRM ignored, call `EndForMemory` once an ending is more than two seconds old, and check that the process goes on with its hooks. A last one should confirm that an ending with prompt hooks still finishes with 143 for SIGTERM.

@@ -1,11 +1,15 @@
 // The signals that end the program, and job control. They are blocked in
 // every thread and taken on one of their own, where ending the program
 // through its exit hooks is safe: nothing the hooks need is held by a halted
-// or mixing main thread for longer than one write.
+// or mixing main thread for longer than one write. Should a hook hang all the
+// same, a later request to end ends the process without the rest of them.
 #include "pc/host/signals.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <iterator>
@@ -20,6 +24,12 @@
 std::atomic<bool> signalThreadUp{false};
 pthread_t signalThread;
 std::atomic<bool> memoryGone{false};
+// When the ending under way began, and the time its hooks have to themselves.
+// One request to end can send several signals (a closed terminal window:
+// SIGHUP from the kernel and from the shell), so what comes within that time
+// belongs to the first and changes nothing.
+timespec endingSince{};
+constexpr time_t kHooksAloneSeconds = 2;
 // The signal EndForMemory wakes the signal thread with: one of the set, sent
 // to that thread alone; the flag says what it means.
 constexpr int kWake = SIGALRM;
@@ -29,8 +39,11 @@
 // thread that raised one cannot go on). Job control is taken as well.
 // SIGXFSZ is not here: it is ignored, so that a write past the file size
 // limit fails with EFBIG and the writer says so.
-constexpr int kEnding[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                           SIGXCPU, SIGVTALRM, SIGPROF, SIGPIPE, SIGPOLL, SIGPWR,  SIGSTKFLT};
+// The ones that ask a program to end stand apart from the rest: they are
+// always taken, and heard again while an ending runs.
+constexpr int kAskedToEnd[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kOtherEnding[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
+                                SIGPROF, SIGPIPE, SIGPOLL, SIGPWR,  SIGSTKFLT};
 constexpr int kJobControl[] = {SIGTSTP, SIGCONT, SIGTTIN, SIGTTOU};
 
 // The four the program always took (SIGINT, SIGTERM, SIGHUP, SIGQUIT) are
@@ -38,7 +51,6 @@
 // job has SIGINT and SIGQUIT ignored, and scripts end such jobs with them).
 // The others stay ignored when they were at start (a shell's SIGPIPE): the
 // user asked for that.
-constexpr int kAlwaysTaken = 4;  // the first four of kEnding
 bool StartedIgnored(int signo) {
   struct sigaction now {};
   return sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
@@ -47,19 +59,71 @@
 sigset_t TakenSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (size_t i = 0; i < std::size(kEnding); ++i)
-    if (i < kAlwaysTaken || !StartedIgnored(kEnding[i])) sigaddset(&set, kEnding[i]);
+  for (int signo : kAskedToEnd) sigaddset(&set, signo);
+  for (int signo : kOtherEnding)
+    if (!StartedIgnored(signo)) sigaddset(&set, signo);
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
     if (!StartedIgnored(signo)) sigaddset(&set, signo);
   for (int signo : kJobControl) sigaddset(&set, signo);
   return set;
 }
+
+bool HooksHadTheirTime() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t seconds = now.tv_sec - endingSince.tv_sec;
+  return seconds > kHooksAloneSeconds ||
+         (seconds == kHooksAloneSeconds && now.tv_nsec >= endingSince.tv_nsec);
+}
+
+// The handler of kAskedToEnd while an ending runs. It may interrupt a hook
+// anywhere, so it calls only what is safe in a signal handler.
+void AskedAgain(int signo) {
+  const int savedErrno = errno;
+  if (HooksHadTheirTime()) _exit(128 + signo);
+  errno = savedErrno;
+}
+
+// While one of these lives, the signals of kAskedToEnd reach AskedAgain on
+// this thread: it is busy with the ending and takes none by sigwait. They
+// stay blocked in the other threads. An ending that returns leaves the mask
+// and the actions as they were.
+class SecondAskHeard {
+ public:
+  SecondAskHeard() {
+    clock_gettime(CLOCK_MONOTONIC, &endingSince);
+    struct sigaction again {};
+    again.sa_handler = AskedAgain;
+    again.sa_flags = SA_RESTART;  // a hook's write goes on after an early one
+    sigemptyset(&again.sa_mask);
+    sigset_t asked;
+    sigemptyset(&asked);
+    for (size_t i = 0; i < std::size(kAskedToEnd); ++i) {
+      sigaction(kAskedToEnd[i], &again, &actionsBefore[i]);
+      sigaddset(&asked, kAskedToEnd[i]);
+    }
+    // Last: one that is pending already is delivered here.
+    pthread_sigmask(SIG_UNBLOCK, &asked, &maskBefore);
+  }
+  ~SecondAskHeard() {
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    for (size_t i = 0; i < std::size(kAskedToEnd); ++i)
+      sigaction(kAskedToEnd[i], &actionsBefore[i], nullptr);
+  }
+  SecondAskHeard(const SecondAskHeard&) = delete;
+  SecondAskHeard& operator=(const SecondAskHeard&) = delete;
+
+ private:
+  struct sigaction actionsBefore[std::size(kAskedToEnd)] {};
+  sigset_t maskBefore{};
+};
 
 void SignalThread() {
   for (;;) {
     int signo = 0;
     if (sigwait(&taken, &signo) != 0) continue;
     if (memoryGone.load()) {
+      const SecondAskHeard heard;
       actions.outOfMemory();
       continue;
     }
@@ -89,7 +153,10 @@
         // stopped for that; the terminal's owner leaves the terminal alone
         // until the job is in the foreground.
         break;
-      default: actions.end(128 + signo);
+      default: {
+        const SecondAskHeard heard;
+        actions.end(128 + signo);
+      }
     }
   }
 }
@@ -121,8 +188,9 @@
   if (!signalThreadUp.load()) return false;
   memoryGone.store(true);
   // SIGALRM is taken unless it was ignored at start; then any of the set
-  // that is, SIGTERM always.
-  return pthread_kill(signalThread, sigismember(&taken, kWake) ? kWake : SIGTERM) == 0;
+  // that is, SIGTTIN always. Not one of kAskedToEnd: during an ending that
+  // would pass for a user who asks again.
+  return pthread_kill(signalThread, sigismember(&taken, kWake) ? kWake : SIGTTIN) == 0;
 }
 
 void LimitThreadStacks() {
